The home window tests show that the mode buttons work again once the window is shown again. They do not show that the buttons stay refused after a switch has fired while the window has not been shown again. A guard that let go as soon as its signal went out would pass, and a late tap could then start a second switch. Please cover that period, including a gallery tap, and check the window's own leaving state for the settings, gallery and mode buttons. Starting the recorded signals afresh should also be one step in the fixture, so names and times cannot drift apart.

The fixture keeps the signals in two parallel lists, `fired` for names and `firedAt` for times, and `Record` appends to both at once. The comment above it leaves it to each test to clear the two together. The mode button test does so by hand, with one `clear()` call per list, and straight afterwards it calls `window->UpdateView()` and taps another mode.

That sequence leaves a gap. Between the moment the first switch has fired and the moment `UpdateView` shows the window again, the test taps nothing. What it proves is that the buttons work after the window is shown, not that they were refused just before. The contract of `HomeWindow` is stronger: once a switch has started, the others start nothing until the window is shown again. A guard that released itself on firing its signal would break that contract and still satisfy this part of the test.

The difference shows up with concrete values. Suppose the guard did let go on firing, and `SwitchToMordane` is tapped after `SwitchToSort` has gone out. Today nothing taps there, so the faulty guard goes unnoticed. In the new test the tap comes before `UpdateView`, and 1.1 seconds later `fired` would hold "SetContinueLevelTypeInStatistics" and "SwitchToMordane", where the test expects an empty list. With the guard the contract describes, the list stays empty and the test passes.

I want this as a separate test rather than more steps in the existing one. The existing test is about the delay and the doubled tap, and its name says so. The new one follows a single switch through its whole life: not leaving at first, still not leaving after `FadeIn`, leaving from the tap on, still leaving once the signal has fired, and free again after `UpdateView`. `IsLeaving()` is already public on the window, so the test can read the state directly as well as infer it from missing signals. Both kinds of check are useful, because the flag alone would not prove that a tap is refused, and silence alone would not say why.

The refused taps include the jigsaw gallery, whose signal carries a source that the fixture stores in `gallerySource`. The new test expects that field to be `Undefined` after the refused tap and `HomeWindow` after a tap that follows `UpdateView`. I deliberately check the source there and not the full list of names. Whether the gallery switch fires anything else that the fixture records is not something this test should settle, and the source alone proves that the signal arrived.

The new test needs a fresh record halfway through, as the existing one does, so the clearing belongs in the fixture. A `ClearRecord` helper empties both lists and sets `gallerySource` back to `Undefined`. Without that reset, a source left by an earlier signal could pass for a new one. In the mode button test the helper replaces the two `clear()` calls. The extra reset is harmless there, since the steps that follow tap only `SwitchToMordane`. The comment above `Record` has to change too, because clearing is no longer something each test must remember.

The settings test already relies on the guard without checking it. Its comment says the gallery works straight after `SettingsButton` because opening the settings does not take the guard, but the only evidence is that the gallery signal arrives later. Asserting that `IsLeaving()` is false before the gallery tap and true right after it puts both halves of that comment into checks: the settings leave the window where it is, and the gallery counts as a way of leaving.

On timing, each wait in the new test is 1.1 seconds, the same margin the neighbouring tests use for a delay of one second. That is long enough for a wrongly accepted tap to fire before the record is inspected. None of the existing expectations change, and nothing outside the tests is affected. I leave out what happens when the window is shown again while a switch is still waiting, because the contract does not say whether that switch should still fire, and a test should not decide it.

@@ -58,8 +58,16 @@
         [this](const Flow::SwitchToJigsawGallery& s) { gallerySource = s.Source; }));
   }
 
-  // Appends to both lists at once, so fired[i] and firedAt[i] describe the same signal. Tests that
-  // start counting afresh have to clear the two together.
+  // Starts the record afresh. The gallery's source is reset as well, so that one left by an earlier
+  // signal cannot pass for a new one.
+  void ClearRecord() {
+    fired.clear();
+    firedAt.clear();
+    gallerySource = Flow::SwitchSource::Undefined;
+  }
+
+  // Appends to both lists at once, so fired[i] and firedAt[i] describe the same signal; ClearRecord
+  // empties the two together.
   template <class T>
   void Record(std::string name) {
     subscriptions.push_back(Signals().Subscribe<T>([this, name] {
@@ -137,14 +145,39 @@
   // fire on frames.
   EXPECT_NEAR(firedAt.back() - tapped, 1.0, 0.05);
 
-  fired.clear();
-  firedAt.clear();
+  ClearRecord();
   window->UpdateView();  // shown again: the mode buttons work again
   window->SwitchToMordane();
   Scene().Engine().Seconds(1.1);
   // HomeOpened leads the list because UpdateView fires it itself, before the new switch begins.
   EXPECT_THAT(fired, ElementsAre("HomeOpened", "SetContinueLevelTypeInStatistics", "SwitchToMordane"));
   EXPECT_EQ(firedAt[1], firedAt[2]) << "in the same frame, together";
+}
+
+TEST_F(HomeWindowTest, AfterASwitchHasFiredTheButtonsStayRefusedUntilTheWindowIsShownAgain) {
+  EXPECT_FALSE(window->IsLeaving());
+  window->FadeIn();
+  EXPECT_FALSE(window->IsLeaving()) << "the darkening alone does not leave the page";
+  window->SwitchToVantrel();
+  EXPECT_TRUE(window->IsLeaving());
+  Scene().Engine().Seconds(1.1);
+  EXPECT_THAT(fired, ElementsAre("FadeIn", "SwitchToSort"));
+  EXPECT_TRUE(window->IsLeaving()) << "firing the signal does not release the guard";
+
+  // Late taps, after the switch has fired but before the window is shown again. The wait is long
+  // enough for a tap that was wrongly accepted to fire.
+  ClearRecord();
+  window->SwitchToMordane();
+  window->SwitchToJigsawGallery();
+  Scene().Engine().Seconds(1.1);
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_EQ(gallerySource, Flow::SwitchSource::Undefined);
+
+  window->UpdateView();
+  EXPECT_FALSE(window->IsLeaving());
+  window->SwitchToJigsawGallery();
+  Scene().Engine().Seconds(1.1);
+  EXPECT_EQ(gallerySource, Flow::SwitchSource::HomeWindow);
 }
 
 TEST_F(HomeWindowTest, SettingsOpensThePauseWindowOneFrameLaterAndTheGalleryNamesTheHomeWindow) {
@@ -156,8 +189,10 @@
   Scene().Engine().Frame();
   EXPECT_THAT(fired, ElementsAre("OpenPauseWindow"));
   // Works straight after SettingsButton because opening the settings does not take the leaving
-  // guard.
+  // guard; the gallery does take it.
+  EXPECT_FALSE(window->IsLeaving());
   window->SwitchToJigsawGallery();
+  EXPECT_TRUE(window->IsLeaving());
   Scene().Engine().Seconds(1.1);
   // The field starts as Undefined, so this also proves that the signal arrived.
   EXPECT_EQ(gallerySource, Flow::SwitchSource::HomeWindow);
